When the plugin settles on an unexpected Codex target, nothing says why. An ancestor with an unreadable command line is skipped in silence, a process walk cut short looks like one that found nothing, and a pin mismatch does not say what differs. Setting CODEX_TARGET_TRACE to "1" should explain on stderr which source was chosen, what happened to each ancestor examined during discovery, why a process walk ended early, and which parts of a pinned target no longer match. Endpoints and credential references must stay out of that output. Without the setting, results, errors and output stay as they are.

Discovery in discoverCodexTarget has several quiet outcomes that end in the same place. An ancestor whose command line cannot be read makes the visitor return false, and so does one for which targetFromArgs gives nothing. If neither kind of process leads to a match, found stays empty and the default socket is returned with kSourceDefaultSocket. Someone who expected the endpoint of a running Codex process sees only that the default was used, not which process was passed over.

walkAncestors adds to this because it returns void. It stops when procs.now() reaches until, when the context is done, when the parent is unreadable or equal to the process itself, and when examined reaches kAncestorLimit. None of these reaches the caller, so a walk that runs out of time looks exactly like a walk that reached the top of the process tree. approvedCodexTarget has a similar gap: on a mismatch it returns kCodexTrustedLaunch, a fixed text that does not tell a changed endpoint from a changed credential reference.

I could put more detail into the returned errors, but that does not help the default socket case, which is a success, and callers or tests may compare the existing texts. Returning a stop reason from walkAncestors would change a function that session_runtime.cc also calls. An opt-in trace leaves every signature, result and error as it is. It goes to stderr because stdout may carry a protocol when the plugin runs as a tool server. I read CODEX_TARGET_TRACE on each call through core::EnvText, the reader discovery already uses for its own settings, so a test can switch it on and off within one process.

What the trace prints needs care. A refused endpoint can contain user information, and a token can be given by mistake where a variable name belongs, so I print neither the endpoint nor TokenEnv nor TokenFile. The output is limited to process ids, source names, field names and fixed words. That is enough to find the process or setting responsible, and its configuration can then be inspected directly.

Take a walk that starts at process 812, a shell, whose parent 640 has an unreadable command line and itself has parent 1. Today the visitor returns false twice and the default socket comes back without a word. With the trace on, the same target comes back, and stderr says that process 812 names no Codex endpoint, that the command line of process 640 cannot be read and was skipped, and that the default socket is used. For a pin, suppose the endpoint is equal but TokenEnv is FIRST_TOKEN in the pin and SECOND_TOKEN in the discovered target. The error is still kCodexTrustedLaunch, and the trace adds both sources and the single field name token_env.

Two details in the walk matter. The clock must still be read once per iteration, because a substitute ProcessReader may advance its time on each call, so I keep the comparison in a local and use it for both the condition and the message. The ancestor limit is recognised after the loop by pid still being above 1. If the last permitted process has parent 1, the walk is complete and no limit message appears. The existing comment says that an unreadable parent ends the walk quietly, which is no longer accurate, so it now says that the walk ends without an error.

Since the stop reasons live in walkAncestors, they also appear for its other users, such as launchedByCodex, when the variable is set. I accept that, because the same limits can mislead those walks too. With the variable unset, the extra cost is a short string and an environment lookup per message, which is probably small beside reading process information.

Tests should capture stderr and run a table of processes with the variable set: one with an unreadable command line, one that passes the time budget, and one chain longer than the limit. They should also check that nothing is written when the variable is unset or has a value other than "1", that the returned targets are equal in both modes, and that a refused endpoint does not appear in the trace.

@@ -36,6 +36,18 @@
     "credentials, query, or fragment";
 // A command line longer than this is not a Codex launch we need to read in full.
 constexpr size_t kMaxCmdline = size_t{1} << 20;
+// While this variable is "1", the choice of a target is explained on stderr.
+constexpr std::string_view kTraceVariable = "CODEX_TARGET_TRACE";
+
+// Writes one trace line; stdout is left alone because it may carry a protocol. Callers pass
+// process ids, source names, field names and fixed words, but no endpoint or credential
+// reference: a refused one may hold a token given by mistake.
+void traceTarget(const std::string& line) {
+  if (core::EnvText(kTraceVariable) != "1") {
+    return;
+  }
+  std::fprintf(stderr, "codex trace: %s\n", line.c_str());
+}
 
 // Accepts ASCII letters, digits and underscores, with no digit first: "A1" passes, "1A" fails at
 // its first character and "a-b" at the dash.
@@ -180,19 +192,29 @@
   const auto until = procs.now() + kAncestorBudget;
   pid_t pid = start;
   for (int examined = 0; pid > 1 && examined < kAncestorLimit; ++examined) {
-    if (procs.now() >= until || (ctx && ctx->Done())) {
+    const bool late = procs.now() >= until;
+    if (late || (ctx && ctx->Done())) {
+      traceTarget("walk stopped before process " + std::to_string(pid) +
+                  (late ? ": time budget spent" : ": context ended"));
       return;
     }
     if (visit(pid)) {
       return;
     }
-    // An unreadable parent ends the walk quietly, and a process reported as its own parent would
-    // otherwise be visited again until the limit.
+    // An unreadable parent ends the walk without an error, and a process reported as its own
+    // parent would otherwise be visited again until the limit.
     auto parent = procs.parent(pid);
     if (!parent || *parent == pid) {
+      traceTarget("walk ended at process " + std::to_string(pid) +
+                  (parent ? ": it is its own parent" : ": its parent cannot be read"));
       return;
     }
     pid = *parent;
+  }
+  // A pid still above 1 here means the limit ended the loop, not the top of the process tree.
+  if (pid > 1) {
+    traceTarget("walk stopped before process " + std::to_string(pid) +
+                ": ancestor limit reached");
   }
 }
 
@@ -353,6 +375,7 @@
   if (std::string remote = core::EnvText("OSTREL_CODEX_REMOTE"); !remote.empty()) {
     CodexTarget t{remote, core::EnvText("OSTREL_CODEX_REMOTE_AUTH_TOKEN_ENV"), "",
                   std::string(kSourceEnvironment)};
+    traceTarget("source " + t.Source + ", ancestors are not examined");
     if (auto ok = validateCodexTarget(t); !ok) {
       return tl::unexpected(ok.error());
     }
@@ -364,12 +387,16 @@
     // An ancestor whose command line cannot be read is skipped, not treated as the end of the
     // search.
     if (!cmdline) {
+      traceTarget("process " + std::to_string(pid) + ": command line cannot be read, skipped");
       return false;
     }
     found = targetFromArgs(*cmdline, procs.cwd(pid).value_or(""));
+    traceTarget("process " + std::to_string(pid) +
+                (found ? ": source " + found->Source : ": names no Codex endpoint"));
     return found.has_value();
   });
   if (!found) {
+    traceTarget("no examined ancestor gave an endpoint, using the default socket");
     return CodexTarget{std::string(kUnixScheme), "", "", std::string(kSourceDefaultSocket)};
   }
   // The nearest match is binding: if it fails validation, neither a further ancestor nor the
@@ -394,6 +421,18 @@
   }
   // Without a pinned target, whatever discovery returns is accepted.
   if (pinned && !sameCodexTarget(*pinned, *discovered)) {
+    std::string fields;
+    if (pinned->Endpoint != discovered->Endpoint) {
+      fields += " endpoint";
+    }
+    if (pinned->TokenEnv != discovered->TokenEnv) {
+      fields += " token_env";
+    }
+    if (pinned->TokenFile != discovered->TokenFile) {
+      fields += " token_file";
+    }
+    traceTarget("pinned target (source " + pinned->Source + ") and discovered target (source " +
+                discovered->Source + ") differ in:" + fields);
     return tl::unexpected(std::string(kCodexTrustedLaunch));
   }
   return discovered;
